Opus exports with three, five, six, seven or eight channels come out with channels in the wrong speakers. The writer hands blocks to the encoder in the framework's order, while the layouts it selects for these counts follow the Vorbis order. In a 5.1 export the centre plays on the right, the right plays in the centre, and the LFE lands in the left surround. We want each channel to reach its own speaker, with seven channels treated as 6.1. Mono, stereo, four-channel and discrete exports above eight channels must keep their present channel order.

The need follows from two lines that do not agree with each other. `mappingFamilyFor` returns family 1 for three to eight channels, and its comment says that these counts take the Vorbis layouts. A Vorbis layout does more than state a channel count: it assigns a speaker to every position in the stream. The interleaving loop in `write` puts `samples[c]` at position `c` of each frame, so it sends the caller's channel order straight through.

The caller's order is most likely the framework's own. In `juce::AudioChannelSet`, 5.1 runs left, right, centre, LFE, left surround, right surround. Vorbis 5.1 runs left, centre, right, left surround, right surround, LFE. Only the left channel has the same index in both. The other five go out under another speaker's name, and a player that follows the header then plays them in the wrong place.

One frame of 5.1 shows this. Suppose the channels hold 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 in the framework's order. The present loop stores exactly that sequence, so stream channel 1, the centre, gets 0.2 from the right, and stream channel 5, the LFE, gets 0.6 from the right surround. With the reordering, the frame becomes 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, and each value sits where the layout expects it. The LFE case is the worst one, because the encoder probably codes that channel with a very narrow bandwidth, so the right surround would lose most of its treble as well as its position.

Three channels show the smallest form of the fault. A frame of 0.1, 0.2, 0.3 for left, right and centre goes out unchanged today, so the right and the centre swap places. It has to become 0.1, 0.3, 0.2. Five channels have the same swap at the front, but their surrounds are already at indices 3 and 4 in both orders.

One alternative is to choose family 255 for every count above two. That would stop the stream from claiming wrong speakers, but it would also drop the speaker assignment altogether, and a surround export without one is of little use. Another is to ask callers to pass Vorbis order. That would push a detail of this codec into code that otherwise deals in the framework's order, so the writer is the right place for the conversion.

The mapping family and the channel order are really one decision, because an order only makes sense together with the family that gives it meaning. I therefore replace `mappingFamilyFor` with `layoutFor`, which returns both in a small `StreamLayout`. `create` takes `mappingFamily` from it and `write` takes the order from it. The thresholds stay as they are: up to two channels give 0, up to eight give 1, and more give 255.

The orders go into a constant table with one row per count from three to eight. Entry `n` of a row is the index of the framework's channel that becomes stream channel `n`. I prefer this direction to the inverse because the loop can then keep `c` as the position in the output frame and look up only which pointer to read. The expression that stores into `interleaved` does not have to change at all, and the samples of one channel are still copied in a single inner loop.

Four channels are in the table although their row is the identity. Both orders run left, right, left surround, right surround, so the result is the same as today. A complete range of rows lets the index be simply the channel count minus three, without a special case. Mono and stereo, as well as the discrete layouts above eight, carry no order, and `sourceOf` then returns the stream channel itself.

Seven channels need a decision. The framework can describe them as 7.0 or as 6.1, but the Vorbis layout for seven is 6.1 only, with a centre surround and an LFE. A bare channel count cannot tell the two apart, so I treat seven as 6.1 and say so in the comment above the table. For a 7.0 source, no permutation could be right, because the stream has no position for its second pair of surrounds. For eight channels I use the framework's 7.1 order, in which the side surrounds come before the rear ones, and that matches the order of those pairs in Vorbis.

A null channel needs no new handling. The null test works on `source`, which is now the pointer chosen through the layout, so a silent centre in a 5.1 block produces silence at stream channel 1. The range of pointers read stays the same, because each row is a permutation of the indices below its channel count. Looking up the layout once per block costs two comparisons, which is negligible next to the encoding.

Callers will notice that surround exports now have a different channel order. The header's class comment promises nothing about order, so I do not see this as breaking a stated contract. Any caller that already rearranges its channels into Vorbis order would now have them moved twice, so that still has to be checked. Files exported earlier stay as they were written, with their channels in the old positions.

A test should put a signal into one channel at a time, encode, decode and look for the loudest output channel, since Opus is lossy and an exact comparison would fail. A low tone suits this, because it also survives in the LFE. For six channels, input 2 should come out as stream channel 1 and input 3 as stream channel 5. For eight, input 3 should come out as stream channel 7. Stereo, four channels and a count above eight, such as ten, should each return every input at its own index.

@@ -1,21 +1,63 @@
 /*
  * Encodes blocks of float audio as Ogg Opus and sends the finished pages to a juce::OutputStream.
  * create checks its arguments, gives the stream to a new writer and opens a libopusenc encoder
- * whose callbacks get that writer as their user pointer. write interleaves a block and feeds the
- * encoder, which hands pages to writePage as they fill. The destructor drains what is left, so the
+ * whose callbacks get that writer as their user pointer. write interleaves a block, with surround
+ * channels moved to the order that Opus expects, and feeds the encoder, which hands pages to
+ * writePage as they fill. The destructor drains what the encoder still holds at the end, so the
  * output is complete only once the writer is gone.
  */
 #include "OpusFileWriter.h"
 
 #include <opusenc.h>
 
+#include <array>
+
 namespace
 {
+    // The channel counts that take a Vorbis layout with an order of its own.
+    constexpr int minVorbisChannels = 3;
+    constexpr int maxVorbisChannels = 8;
+
+    // Entry n is the index, in the framework's order, of the channel that is written as stream
+    // channel n. Entries past the channel count are not read.
+    using ChannelOrder = std::array<int, maxVorbisChannels>;
+
+    // One row per channel count, starting at minVorbisChannels. The framework puts the fronts first
+    // as L R C, then the LFE if there is one, then the surrounds. Vorbis has the centre between left
+    // and right and the LFE at the end. Seven channels are taken as 6.1, because Vorbis has no 7.0.
+    constexpr std::array<ChannelOrder, maxVorbisChannels - minVorbisChannels + 1> vorbisOrders
+    {{
+        {{ 0, 2, 1 }},                // L C R
+        {{ 0, 1, 2, 3 }},             // L R Ls Rs
+        {{ 0, 2, 1, 3, 4 }},          // L C R Ls Rs
+        {{ 0, 2, 1, 4, 5, 3 }},       // L C R Ls Rs LFE
+        {{ 0, 2, 1, 4, 5, 6, 3 }},    // L C R Ls Rs Cs LFE
+        {{ 0, 2, 1, 4, 5, 6, 7, 3 }}  // L C R, side pair, rear pair, LFE
+    }};
+
+    // The mapping family that the encoder is opened with and the channel order that goes with it.
+    struct StreamLayout
+    {
+        int mappingFamily;
+        const ChannelOrder* order; // Null when the channels keep their places.
+
+        int sourceOf (int streamChannel) const
+        {
+            return order != nullptr ? (*order)[(size_t) streamChannel] : streamChannel;
+        }
+    };
+
     // Up to two channels need no mapping table; more take the Vorbis layouts (up to eight) or
     // the discrete one.
-    int mappingFamilyFor (int channels)
+    StreamLayout layoutFor (int channels)
     {
-        return channels <= 2 ? 0 : (channels <= 8 ? 1 : 255);
+        if (channels < minVorbisChannels)
+            return { 0, nullptr };
+
+        if (channels <= maxVorbisChannels)
+            return { 1, &vorbisOrders[(size_t) (channels - minVorbisChannels)] };
+
+        return { 255, nullptr };
     }
 
     // Owns the tags, so each early return in create frees them.
@@ -46,7 +88,7 @@
     const OpusEncCallbacks callbacks { &OpusFileWriter::writePage, &OpusFileWriter::closeStream };
     int error = OPE_OK;
     writer->encoder = ope_encoder_create_callbacks (&callbacks, writer.get(), comments.tags, (opus_int32) sampleRate,
-                                                    numChannels, mappingFamilyFor (numChannels), &error);
+                                                    numChannels, layoutFor (numChannels).mappingFamily, &error);
 
     if (writer->encoder == nullptr || error != OPE_OK)
         return nullptr;
@@ -76,14 +118,16 @@
 {
     // Float writers are handed float channels behind the int pointers.
     const auto channels = (int) numChannels;
+    const auto layout = layoutFor (channels);
     interleaved.resize ((size_t) numSamples * (size_t) channels);
 
     for (int c = 0; c < channels; ++c)
     {
-        const auto* source = reinterpret_cast<const float*> (samples[c]);
+        // c counts the stream's channels: in 5.1, stream channel 1 is the centre, from samples[2].
+        const auto* source = reinterpret_cast<const float*> (samples[layout.sourceOf (c)]);
 
-        // With 2 channels, sample 3 of channel 1 lands at 3 * 2 + 1 = 7. A null channel is written
-        // as silence.
+        // With 6 channels, sample 3 of stream channel 1 lands at 3 * 6 + 1 = 19. A null channel is
+        // written as silence.
         for (int i = 0; i < numSamples; ++i)
             interleaved[(size_t) i * (size_t) channels + (size_t) c] = source != nullptr ? source[i] : 0.0f;
     }
